NodeApi::send() finds out too late that a request cannot be sent. A rejected argument, such as a captcha key that is not a number, is answered with timedOut set when the deadline has also passed, so the caller takes a bad argument for a slow service. A signed request that has no service, has a rejected argument or is asked after its deadline still waits for the sign-in token first. A rejected argument should always give the plain server error, and none of these requests should wait for the token. Time spent waiting for the token must still count against the deadline.

send() works out the address first, but it does not look at the result. It copies the service pointer, the callback and the deadline, awaits sign_in_tokens::userToken() for a signed request, checks the service pointer, and only then measures the time left. An empty address, which is how url() reports an argument that failed its check, passes through all of this unnoticed and is left to ApiService, which refuses an empty address without sending anything.

That causes the first fault. The deadline check comes before the call, so an empty address combined with a deadline already reached never gets as far as ApiService. It ends in the branch that sets timedOut on the server error. The contract of send() says that a rejected argument answers Result::serverError(), and timedOut is documented as meaning that no answer came in time. No amount of time would have helped here, so the flag is wrong.

The second fault is the order of the work. The deadline is a plain value, known before the first co_await, and so are the address and the service pointer. Still, a signed request asked after its deadline waits for userToken() before it learns that it is late. When the token has not been revealed yet, that wait includes deriving a key, which the token store puts at about 15 ms of CPU, and the UI thread is where it is used. The result is then thrown away.

A concrete case is GetCaptcha with the argument "12a" on a copy whose deadline passed 5 ms ago. The key fails isDigits, so address is empty. The request is unsigned, so no token is awaited, and the service is alive. Under the present lines the time left rounds up to about -5 ms, which is not above zero, and the answer is the server error with timedOut true. With the new order, send() sees the empty address straight away and answers the server error with timedOut false, whatever the deadline says.

The second case is GetWallets on a copy whose deadline passed 20 ms ago, with a live service. Today send() awaits the token, measures at most -20 ms, and answers late. With the new order it measures the same time before the token, finds it used up, and gives the same late answer at once. The caller gets an equal Result, only sooner, and the token store is not asked at all.

So I check everything that needs no token before the first co_await: first the address, then the service, then the deadline. The order matters for the flag. A rejected argument has to win over a reached deadline, because it is a fault of the request itself. A missing service also has to stay ahead of the deadline, because the present code answers it with the plain server error before it looks at the time, and I do not want to change that answer.

The early deadline check cannot replace the later one. A request may start with 30 ms left and spend 40 ms waiting for the token; it passes the first check and has to fail the second, with timedOut set, exactly as it does now. The timeout handed to postRequest and newGetRequest must also be what is left after the token wait, not what was left before it. So the time is measured twice, and only the second value goes to the service. The check of the QPointer after the token wait stays for the same kind of reason: the service may be destroyed during that wait.

Since the measurement and the late answer are now both needed twice, I put them in small file-local helpers in front of the class members. timeLeft() returns no value when there is no deadline and otherwise rounds up to whole milliseconds, isOver() compares that with zero, and lateAnswer() builds the server error with timedOut set. Writing the block out twice would invite the two copies to drift apart, above all in the rounding: 0.3 ms must stay 1 ms in both places, so that only a deadline already reached counts as over.

Another way would be to leave the order alone and just skip the deadline check when the address is empty. That would correct the flag, but a Payments request with a bad page would still wait for a token that it cannot use, and a late signed request would too. Moving the deadline check up without the address check would be worse, because it would keep the wrong flag and only produce it faster. Putting the checks before the wait settles both faults with one rule.

This does not put a limit on the token wait itself. If userToken() is slow while time is still left, send() continues to wait for it and answers late afterwards, as it does today. Cutting that wait short would need a timer racing the token read, which is a different and larger change. For the faults at hand it is not needed, because in each of them the outcome is already fixed before the wait begins.

For callers, the visible difference is the timedOut flag of a rejected argument past the deadline, plus the earlier answers. With time left or no deadline, a rejected argument answers the server error as before, although ApiService is no longer called with the empty address. If ApiService writes a log line for a refused address, that line probably disappears for these requests; I consider that acceptable. The comment at the top describes the order of the steps, so it has to follow the new one, and the comment on the captcha key should say what the empty text means to send().

A test should pin down the flag first: GetCaptcha with "12a", once with a reached deadline and once without one, both giving timedOut false. Payments with a page that is not a number covers the same rule for a signed request. A valid request with a reached deadline must still give timedOut true and send nothing. A missing service with a reached deadline must keep the plain server error. That no token is read is harder to observe, but a signed request whose outcome is settled early should probably be finished as soon as send() returns its task, without a turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a request name into an HTTP call and hands back its Result. One static table holds the
  * method, path, signing and log secrecy of each request, and the free functions derive address,
- * headers and the refusal check from it. NodeApi::send() runs them in a fixed order: address,
- * token, remaining time, headers, call, refusal check. It changes no member, so calls on one
- * object share nothing but the service and the callback.
+ * headers and the refusal check from it. NodeApi::send() runs them in a fixed order. What needs
+ * no token comes first: address, service, deadline; a request that fails there is answered at
+ * once. Then follow token, remaining time, headers, call, refusal check. It changes no member, so
+ * calls on one object share nothing but the service and the callback.
  */
 #include "store/node/NodeApi.h"
 
@@ -89,7 +90,8 @@
         return AppConst::getClaim(arg0, args.value(1));
     const QString address = InstallSettings::instance().makerApiOrigin() + kBase + spec(request).path;
     if (request == Request::GetCaptcha) {
-        // The key is the wallet's own number; anything else never reaches the address.
+        // The key is the wallet's own number; anything else never reaches the address. The empty
+        // text marks the argument as rejected, and send() answers that without sending anything.
         if (!text_checks::isDigits(arg0, 20))
             return {};
         return address + QStringLiteral("?key=") + arg0;
@@ -133,6 +135,37 @@
 
 } // namespace node_api
 
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+using TimeLeft = std::optional<std::chrono::milliseconds>;
+
+// The time from now until the deadline, zero or less once it is reached; none without a deadline.
+TimeLeft timeLeft(const Deadline &deadline)
+{
+    using namespace std::chrono;
+    if (!deadline)
+        return std::nullopt;
+    // Rounding up keeps 0.3 ms as 1 ms rather than 0, so only a deadline already reached stops a
+    // request.
+    return ceil<milliseconds>(*deadline - steady_clock::now());
+}
+
+bool isOver(const TimeLeft &left)
+{
+    return left && *left <= std::chrono::milliseconds::zero();
+}
+
+// The answer of a request whose deadline was reached before it could be sent.
+Result lateAnswer()
+{
+    Result late = Result::serverError();
+    late.timedOut = true;
+    return late;
+}
+
+} // namespace
+
 NodeApi::NodeApi(ApiService *api, std::function<void(const QString &)> onSignInRefused)
     : m_api(api), m_onSignInRefused(std::move(onSignInRefused))
 {
@@ -151,31 +184,33 @@
 {
     const node_api::RequestSpec &spec = node_api::spec(request);
     const QString address = node_api::url(request, args);
+    // A rejected argument is a fault of the request itself. It is answered before the deadline is
+    // looked at, so it never passes for a time-out.
+    if (address.isEmpty())
+        co_return Result::serverError();
     // Taken before the first co_await: the owner may be gone after it.
     QPointer<ApiService> api = m_api;
     // Copied into the coroutine's frame like the service pointer and the deadline, so nothing
     // below reads a member once the coroutine has been suspended.
     const std::function<void(const QString &)> onSignInRefused = m_onSignInRefused;
-    const std::optional<std::chrono::steady_clock::time_point> deadline = m_deadline;
+    const Deadline deadline = m_deadline;
+    // Both are known without the token, and reading it may mean deriving a key. The missing
+    // service goes first: it is no time-out either.
+    if (!api)
+        co_return Result::serverError();
+    if (isOver(timeLeft(deadline)))
+        co_return lateAnswer();
     QString token;
     if (spec.signing != node_api::Signing::None)
         token = co_await sign_in_tokens::userToken();
     // The service may have been destroyed while the token was awaited; the QPointer is null then.
     if (!api)
         co_return Result::serverError();
-    std::optional<std::chrono::milliseconds> timeout;
-    if (deadline) {
-        using namespace std::chrono;
-        // Measured after the token wait, so that wait counts against the deadline. Rounding up
-        // keeps 0.3 ms as 1 ms rather than 0, so only a deadline already reached stops the request
-        // here.
-        timeout = ceil<milliseconds>(*deadline - steady_clock::now());
-        if (*timeout <= milliseconds::zero()) {
-            Result late = Result::serverError();
-            late.timedOut = true;
-            co_return late;
-        }
-    }
+    // Measured anew after the token wait, so that wait counts against the deadline and the service
+    // gets only the time that is really left.
+    const TimeLeft timeout = timeLeft(deadline);
+    if (isOver(timeout))
+        co_return lateAnswer();
     const ApiService::Headers headers = node_api::headers(request, token);
     const auto answerLog = spec.secretAnswer ? ApiService::AnswerLog::Hidden : ApiService::AnswerLog::Shown;
     Result answer;
